The help for the pattern-search options leaves readers guessing. The three context options show the generic word "value" although they expect a count of lines. The four pattern-syntax options talk about "patterns" without saying which option supplies them. The help should show that the context options take a number, and should point from each syntax option to the option that gives the pattern.

The help texts for OptionContext, OptionBeforeContext and OptionAfterContext all use "value" as the word for their argument, and only the description hints that it counts lines. The table already has a more precise word. The comment above OptionPullBatch lists nine rows that write "number" instead, and OptionPullBatch itself reads "--batch number". The context rows describe the same kind of argument, so they belong in that group. The syntax rows have a related gap. OptionPerlRegexp says "Patterns are Perl regular expressions.", but someone who reads that entry alone does not learn that the pattern comes from --regexp (-e), which OptionRegexp documents as "Pattern to search for."

I fix both inside the existing texts. For the context rows I change only the argument word and keep the descriptions, because "Lines of context before each match." is already clear once the argument reads as a number. For the syntax rows I name the option in its long form with the letter in parentheses, as the rows themselves do. A bare -e would make the reader look up the letter. Adding a general entry about searching would need another ErrorId member, and so a declaration elsewhere, while the gap can be closed in the rows that readers already look up.

Two examples show the effect. The entry for -C now starts with "--context (-C) value" and will start with "--context (-C) number", followed by the same description, "Lines of context around each match." The entry for -F now describes itself as "Patterns are fixed strings." and will say "Patterns from --regexp (-e) are fixed strings." The flag part of that entry, "--fixed-strings (-F)", stays as it is.

The codes need no adjustment. Each of these rows passes a count of 0 to ErrorOf, and none of the new texts contains a %name% placeholder, so 0 remains correct. Sub-codes, severities and generic classes also stay the same. The comment that counts the "number" rows would become false, so it has to say twelve and include the three context rows. The comment on the syntax rows should record that they now mention --regexp (-e), because renaming that option would otherwise leave four stale references. I keep its remark that the texts do not say whether the syntax options can be combined, since nothing in these rows settles that question.

A test should pin down the seven complete help strings, including the newline and tab between flag and description, and should confirm that the codes are unchanged. It is also worth asserting that the syntax texts contain the same "--regexp (-e)" that begins OptionRegexp, which would catch a later rename. Option parsing probably does not depend on the wording of these descriptions, but I still have to check that no code or expected output compares the old strings literally.

@@ -153,9 +153,9 @@
     "--global (-g)\n\tTake a global lock." };
 const ErrorId MsgSupp::OptionDepotType = { ErrorOf(ES_SUPP, 43, E_INFO, GEN_NONE, 0),
     "--depot-type (-t) value\n\tDepot type." };
-// Nine rows write "number" instead of "value": OptionPullBatch, OptionNoRetransfer,
-// OptionStartPosition, OptionBackoff, OptionRepeat, OptionBlocksize, OptionRetries,
-// OptionBatchsize and OptionMax.
+// Twelve rows write "number" instead of "value": OptionPullBatch, OptionNoRetransfer,
+// OptionStartPosition, OptionBackoff, OptionRepeat, OptionContext, OptionBeforeContext,
+// OptionAfterContext, OptionBlocksize, OptionRetries, OptionBatchsize and OptionMax.
 const ErrorId MsgSupp::OptionPullBatch = { ErrorOf(ES_SUPP, 44, E_INFO, GEN_NONE, 0),
     "--batch number\n\tNumber of files per pull batch." };
 const ErrorId MsgSupp::OptionJavaProtocol = { ErrorOf(ES_SUPP, 45, E_INFO, GEN_NONE, 0),
@@ -368,24 +368,26 @@
 // -A, -e, -P, -E, -G, -F, -s, -L, -l, -v and -n.
 const ErrorId MsgSupp::OptionIgnoreCase = { ErrorOf(ES_SUPP, 132, E_INFO, GEN_NONE, 0),
     "--ignore-case (-i)\n\tIgnore case when matching." };
+// The three context rows each take a count of lines, so they write "number" rather than "value".
 const ErrorId MsgSupp::OptionContext = { ErrorOf(ES_SUPP, 133, E_INFO, GEN_NONE, 0),
-    "--context (-C) value\n\tLines of context around each match." };
+    "--context (-C) number\n\tLines of context around each match." };
 const ErrorId MsgSupp::OptionBeforeContext = { ErrorOf(ES_SUPP, 134, E_INFO, GEN_NONE, 0),
-    "--before-context (-B) value\n\tLines of context before each match." };
+    "--before-context (-B) number\n\tLines of context before each match." };
 const ErrorId MsgSupp::OptionAfterContext = { ErrorOf(ES_SUPP, 135, E_INFO, GEN_NONE, 0),
-    "--after-context (-A) value\n\tLines of context after each match." };
+    "--after-context (-A) number\n\tLines of context after each match." };
 const ErrorId MsgSupp::OptionRegexp = { ErrorOf(ES_SUPP, 136, E_INFO, GEN_NONE, 0),
     "--regexp (-e) value\n\tPattern to search for." };
-// The four pattern-syntax rows use -P, -E, -G and -F. Their texts do not say whether they can be
-// combined.
+// The four pattern-syntax rows use -P, -E, -G and -F. Each text names --regexp (-e), the option
+// that supplies the patterns, so keep them in step with OptionRegexp. The texts do not say whether
+// the four options can be combined.
 const ErrorId MsgSupp::OptionPerlRegexp = { ErrorOf(ES_SUPP, 137, E_INFO, GEN_NONE, 0),
-    "--perl-regexp (-P)\n\tPatterns are Perl regular expressions." };
+    "--perl-regexp (-P)\n\tPatterns from --regexp (-e) are Perl regular expressions." };
 const ErrorId MsgSupp::OptionExtendedRegexp = { ErrorOf(ES_SUPP, 138, E_INFO, GEN_NONE, 0),
-    "--extended-regexp (-E)\n\tPatterns are extended regular expressions." };
+    "--extended-regexp (-E)\n\tPatterns from --regexp (-e) are extended regular expressions." };
 const ErrorId MsgSupp::OptionBasicRegexp = { ErrorOf(ES_SUPP, 139, E_INFO, GEN_NONE, 0),
-    "--basic-regexp (-G)\n\tPatterns are basic regular expressions." };
+    "--basic-regexp (-G)\n\tPatterns from --regexp (-e) are basic regular expressions." };
 const ErrorId MsgSupp::OptionFixedStrings = { ErrorOf(ES_SUPP, 140, E_INFO, GEN_NONE, 0),
-    "--fixed-strings (-F)\n\tPatterns are fixed strings." };
+    "--fixed-strings (-F)\n\tPatterns from --regexp (-e) are fixed strings." };
 const ErrorId MsgSupp::OptionNoMessages = { ErrorOf(ES_SUPP, 141, E_INFO, GEN_NONE, 0),
     "--no-messages (-s)\n\tSuppress error messages." };
 const ErrorId MsgSupp::OptionFilesWithoutMatch = { ErrorOf(ES_SUPP, 142, E_INFO, GEN_NONE, 0),
